cachedBenchDatabase returns any file that already bears the right name and never looks inside it. The name leaves out titleWords, so a shape with eight-word titles can get the five-word database of an earlier run. A file made before the generator changed, or whose opening records were altered since, is also reused silently. Benchmarks then measure content nobody asked for.

Shapes that differ in titleWords should get separate files. A cached file that is unreadable, ends at the wrong record, or opens with records other than those the generator writes today should be made afresh. The default shape must keep its present file name, and generated content must not change.

cachedBenchDatabase builds a file name from records, keywords, summaryBytes and seed, and returns the path as soon as QFileInfo::exists says that the file is there. The comment above that line admits that the contents are not checked. Everything therefore rests on the name saying enough about the contents, and it does not.

The first gap is titleWords. makeBenchDatabase passes shape.titleWords to content.title, so the field changes every title, and through the shared generator it can change the later draws as well. The name does not contain it. With the other fields at their defaults, titleWords of 5 and titleWords of 8 both give bench-100000-45-2048-1.db. Whichever shape runs first decides what the other one measures.

The second gap is the generator itself. The comment on Content says that reordering calls changes every database made from a shape while the cached name stays the same. So a change to the draws leaves old files in the data folder, and they go on being used. The search and startup benchmarks pass their own shape to cachedBenchDatabase, and the backup benchmarks use the same folder, so a stale file would affect several measurements at once.

One obvious remedy is a revision number in the file name, raised by hand whenever the content changes. I decide against it because it depends on somebody remembering, and forgetting is exactly the failure at hand. It would also miss a file that was altered after it was made, and one drawn by a standard library whose distributions behave differently.

Another remedy is to store the shape in the database, in an extra table or a header field. That makes the benchmark file differ from what the program itself writes, and the backup benchmarks copy or archive that file. A second file beside the database avoids this, but then two files have to be kept in step. I prefer a check that needs nothing stored.

The generator is deterministic, so the expected records can simply be drawn again. I compare the opening records of the cached file with freshly drawn ones and compare MAX(ID) with shape.records. For this to be trustworthy, the writer and the check must draw in the same way. I therefore move the making of one record out of the insert loop into makeRecord, which both of them call. The order inside it has to stay title, then keywords, then summary, because each of them advances the same mt19937.

The number of compared records is 28. The group and the month repeat every 12 records and the day every 28, so 28 records cover each of these cycles in full. A change in the word pool or in the order of draws should show within the first record or two, so the count is generous for that purpose. It is still small next to 100000 records, and the query stops after the rows it needs.

For the length I use MAX(ID) and not COUNT(*). On this table COUNT(*) would have to walk the whole tree, which is a lot of reading with summaries of about 2 KB each, and it would also warm the file cache just before a benchmark. MAX(ID) goes straight to the last row. IDs are assigned from 1 upwards in a fresh file, so the last ID equals the number of records. The price is that a record deleted from the middle goes unnoticed, and so does an altered record after the first 28. I accept that, because the check is meant to catch stale files and not to audit every row.

An empty shape needs a thought. With records = 0, MAX(ID) is NULL, which sqlite3_column_int reports as 0, and no rows are compared, so the file matches. With records = 10 only 10 rows are compared, because the loop is bounded by the smaller of the two numbers. If the file is not a database, or lacks the table, one of the SQLite calls fails and the file counts as not matching. A file locked for writing by another process would count as not matching too. The benchmarks probably run one after another, so I leave it at that.

The check alone would already give correct results for titleWords, but two benchmarks with different title lengths would then keep replacing each other's file. So titleWords goes into the name as well, though only when it differs from the default. The default shape keeps bench-100000-45-2048-1.db, and files already in the folder stay useful. A shape with titleWords = 8 gets bench-100000-45-2048-1-t8.db.

Replacing a file needs one more step. QFile::rename does not overwrite an existing target, so a stale file would make the final rename fail with the "cannot rename" error. I remove the old file after the new one is complete under its .part name and just before the rename. If making the new database throws, the old file is still there and is checked again on the next call. If the removal fails because something holds the file open, the rename fails and the existing exception reports it.

Two examples show the difference. Suppose the default database exists and a caller asks for titleWords = 8. At present it gets bench-100000-45-2048-1.db with five-word titles; afterwards it gets the -t8 file, whose titles have eight words. Now suppose a file for records = 10 has had its tenth record deleted. At present its path is returned and the caller measures nine records. Afterwards MAX(ID) is 9, which is not 10, so the file is made again with ten.

The records themselves must not change. For i = 13 the group is still "Group 2" and the date is still 2025-02-14, since makeRecord uses the same expressions, and the summary still receives the record's own title and keywords. An intact file from an earlier run, made with the same standard library, should therefore pass the check and not be made again. A caller notices only a short read before a valid file is returned, and a longer wait when a stale one is replaced.

A test should work in a temporary folder with a small shape. It should call cachedBenchDatabase twice and find that the second call leaves the file alone, for example by its modification time. It should then change the first title through SQLite, call again and find the title restored, and do the same after deleting the last record and after overwriting the file with plain text. Finally, two shapes that differ only in titleWords should give two paths, and the default shape should keep its present name.

@@ -4,7 +4,8 @@
  * seed and an order of calls always give the same text. makeBenchDatabase creates the schema and
  * inserts all records inside a single transaction, deleting the file on any failure.
  * cachedBenchDatabase names a file by its shape, builds it under a ".part" name and renames it
- * into place. benchSummary runs the same summary builder on its own.
+ * into place; a file that is already there is used again only if its last ID and its first records
+ * are what this code would write. benchSummary runs the same summary builder on its own.
  */
 #include "bench/make_bench_db.h"
 
@@ -64,8 +65,9 @@
 };
 
 // All draws come from one generator, so the order of calls fixes the content. Reordering calls in
-// summary or makeBenchDatabase changes every database made from a shape, while the cached file
-// name, which depends only on the shape, stays the same.
+// summary or makeRecord changes every database made from a shape, while the cached file name,
+// which depends only on the shape, stays the same. matchesShape finds the files made before such
+// a change by comparing their first records.
 class Content {
 public:
     // m_order starts as the indices 0 … n-1 of benchWords(), for distinctWords to shuffle.
@@ -144,10 +146,84 @@
     return rtf;
 }
 
+// The column values of one record, encoded as they are stored.
+struct Record {
+    QByteArray group;
+    QByteArray title;
+    QByteArray keys;
+    QByteArray date;
+    QByteArray rtf;
+};
+
+// Makes the record at index i, counted from 0. The draws depend on those before them, so the
+// records of a database have to be made in order from one Content.
+Record makeRecord(Content& content, const BenchDatabaseShape& shape, int i) {
+    const QString title = content.title(shape.titleWords);
+    const QStringList keys = content.distinctWords(shape.keywords);
+    Record record;
+    // Groups cycle through 1 to 12: i = 13 gives "Group 2".
+    record.group = QStringLiteral("Group %1").arg(i % 12 + 1).toUtf8();
+    record.title = title.toUtf8();
+    record.keys = keys.join(QStringLiteral(", ")).toUtf8();
+    // The month is i % 12 + 1 and the day is i % 28 + 1, both zero-padded. Capping the day
+    // at 28 keeps every date valid. For example, i = 30 gives month 07, day 03.
+    record.date = QStringLiteral("2025-%1-%2")
+                      .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
+                      .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
+                      .toUtf8();
+    // The summary's first entry repeats this record's title and keys. Its draws advance
+    // the shared generator, so they shape the next record as well.
+    record.rtf = summary(content, title, keys, shape.summaryBytes);
+    return record;
+}
+
 // Throws SQLite's message for the connection when rc is not the expected code. Steps pass
 // SQLITE_DONE as the expected code.
 void check(sqlite3* db, int rc, int expected = SQLITE_OK) {
     if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// How many records matchesShape compares: one full cycle of the days, which also covers the
+// shorter cycle of the groups and months.
+constexpr int kComparedRecords = 28;
+
+// Whether a column of the current row holds exactly these bytes.
+bool columnIs(sqlite3_stmt* row, int column, const QByteArray& value) {
+    // The pointer is fetched before the size, the order SQLite asks for.
+    const void* bytes = sqlite3_column_blob(row, column);
+    return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(row, column)) == value;
+}
+
+// Whether the database at path ends at the record shape asks for and starts with the records
+// makeRecord gives today. A file that SQLite cannot read as such a database does not match.
+bool matchesShape(const QString& path, const BenchDatabaseShape& shape) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* last = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    // IDs count up from 1, so the last one is the number of records. MAX(ID) finds it without
+    // reading the whole table, as COUNT(*) would. It is NULL, read as 0, in an empty table.
+    bool matches =
+        sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT MAX(ID) FROM tblTags", -1, &last, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT \"Group\", Title, Keys, Datum, AllKeys FROM tblTags "
+                           "ORDER BY ID",
+                           -1, &rows, nullptr) == SQLITE_OK &&
+        sqlite3_step(last) == SQLITE_ROW && sqlite3_column_int(last, 0) == shape.records;
+    if (matches) {
+        Content content(shape.seed);
+        const int compared = std::min(shape.records, kComparedRecords);
+        for (int i = 0; i < compared && matches; ++i) {
+            const Record record = makeRecord(content, shape, i);
+            matches = sqlite3_step(rows) == SQLITE_ROW && columnIs(rows, 0, record.group) &&
+                      columnIs(rows, 1, record.title) && columnIs(rows, 2, record.keys) &&
+                      columnIs(rows, 3, record.date) && columnIs(rows, 4, record.rtf);
+        }
+    }
+    sqlite3_finalize(rows);
+    sqlite3_finalize(last);
+    sqlite3_close(db);
+    return matches;
 }
 
 }  // namespace
@@ -192,28 +268,18 @@
                                      -1, &insert, nullptr));
         Content content(shape.seed);
         for (int i = 0; i < shape.records; ++i) {
-            // Groups cycle through 1 to 12: i = 13 gives "Group 2".
-            const QByteArray group = QStringLiteral("Group %1").arg(i % 12 + 1).toUtf8();
-            const QString titleText = content.title(shape.titleWords);
-            const QStringList keys = content.distinctWords(shape.keywords);
-            const QByteArray title = titleText.toUtf8();
-            const QByteArray keyText = keys.join(QStringLiteral(", ")).toUtf8();
-            // The month is i % 12 + 1 and the day is i % 28 + 1, both zero-padded. Capping the day
-            // at 28 keeps every date valid. For example, i = 30 gives month 07, day 03.
-            const QByteArray date = QStringLiteral("2025-%1-%2")
-                                        .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                                        .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                                        .toUtf8();
-            // The summary's first entry repeats this record's title and keys. Its draws advance
-            // the shared generator, so they shape the next record as well.
-            const QByteArray rtf = summary(content, titleText, keys, shape.summaryBytes);
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because these QByteArrays are
+            const Record record = makeRecord(content, shape, i);
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, because the record's QByteArrays are
             // destroyed at the end of each iteration.
-            sqlite3_bind_text(insert, 1, group.constData(), group.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, title.constData(), title.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, keyText.constData(), keyText.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, date.constData(), date.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_blob(insert, 5, rtf.constData(), rtf.size(), SQLITE_TRANSIENT);
+            const auto bindText = [insert](int column, const QByteArray& text) {
+                sqlite3_bind_text(insert, column, text.constData(), text.size(), SQLITE_TRANSIENT);
+            };
+            bindText(1, record.group);
+            bindText(2, record.title);
+            bindText(3, record.keys);
+            bindText(4, record.date);
+            sqlite3_bind_blob(insert, 5, record.rtf.constData(), record.rtf.size(),
+                              SQLITE_TRANSIENT);
             check(db, sqlite3_step(insert), SQLITE_DONE);
             // Reset lets the prepared statement run again; the next iteration binds new values.
             sqlite3_reset(insert);
@@ -234,19 +300,26 @@
 
 QString cachedBenchDatabase(const QString& folder, const BenchDatabaseShape& shape) {
     // The default shape gives "bench-100000-45-2048-1.db".
-    const QString name = QStringLiteral("bench-%1-%2-%3-%4.db")
-                             .arg(shape.records)
-                             .arg(shape.keywords)
-                             .arg(shape.summaryBytes)
-                             .arg(shape.seed);
-    const QString path = QDir(folder).absoluteFilePath(name);
-    // An existing file is returned as it is, without checking its contents.
-    if (QFileInfo::exists(path)) return path;
+    QString name = QStringLiteral("bench-%1-%2-%3-%4")
+                       .arg(shape.records)
+                       .arg(shape.keywords)
+                       .arg(shape.summaryBytes)
+                       .arg(shape.seed);
+    // Only an unusual title length is named, so files made with the default one keep their name.
+    // Eight words per title give "bench-100000-45-2048-1-t8.db".
+    if (shape.titleWords != BenchDatabaseShape().titleWords)
+        name += QStringLiteral("-t%1").arg(shape.titleWords);
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".db"));
+    // An existing file that does not match is stale or damaged and is made again below.
+    if (QFileInfo::exists(path) && matchesShape(path, shape)) return path;
     // Made under another name first, so that an interrupted run leaves no half database.
     const QString partial = path + QStringLiteral(".part");
     // makeBenchDatabase removes any stale ".part" file left by an earlier interrupted run before
     // writing.
     makeBenchDatabase(partial, shape);
+    // QFile::rename does not overwrite, so a file that did not match goes first, but only now
+    // that its replacement is complete.
+    QFile::remove(path);
     if (!QFile::rename(partial, path))
         throw std::runtime_error("cannot rename " + partial.toStdString());
     return path;
